The interrupt-order test program pends lines but never takes a request back, and never pends a line that is disabled in the NVIC. An engine that mishandles either case goes unnoticed. Cover both cases without changing the trace that a correct engine gives.

Pend sets a line's pending bit and issues the barriers, and the program has no counterpart that clears the bit. Just before StartTimer2, main unmasks interrupts and marks 'm', then sleeps in __WFI until the timer fires. So an engine could ignore a write to the clear-pending register, or run a pended line that is disabled, and the trace would look the same.

I add both cases between that 'm' and StartTimer2, using USB_IRQn. First, the line is pended under PRIMASK, withdrawn, and then interrupts are unmasked. Second, the line is disabled, pended, withdrawn and enabled again. Neither case should run a handler, so a correct engine adds no letters to Trace. That is why I prefer them to cases with marks of their own: whatever reads Trace probably compares it with a fixed order, and new letters would break that comparison. Silence alone is weak evidence, though, because an engine that never pends a disabled line would also stay silent. Therefore Unpend reads the pending bit before and after the clear and shifts both readings into PendBits, a word separate from Trace.

On a correct engine the readings are 1, 0, 1, 0, so PendBits ends as 0xA, and the trace after 'm' probably continues with the timer handler's mark, then 'w' and '.'. If an engine ignores the clear, all four readings are 1 and PendBits is 0xF. The USB handler then runs after __enable_irq and again after NVIC_EnableIRQ, and its marks appear before the timer's. If an engine ignores the disable, the handler runs inside the second Pend, and PendBits ends as 0x8. Under the present lines neither fault leaves any sign.

The __ISB after __enable_irq lets a request that was wrongly kept run before the line is disabled, so the two cases stay apart. The line has to end enabled and not pending, since a leftover request would disturb the timer step. A test should pin PendBits at 0xA along with the unchanged trace. I compare NVIC_GetPendingIRQ with 0 rather than rely on it returning exactly 1.

@@ -16,6 +16,18 @@
     Trace[n] = c;
     TraceLen = n + 1;
   }
+}
+
+// The pending bit as Unpend reads it before and after each clear, the newest
+// reading in bit 0: 1, 0, 1, 0 over the two withdrawn requests, so 0xA.
+static volatile uint32_t PendBits;
+
+static void Unpend(IRQn_Type irq) {
+  PendBits = (PendBits << 1) | (NVIC_GetPendingIRQ(irq) != 0);
+  NVIC_ClearPendingIRQ(irq);
+  __DSB();
+  __ISB();
+  PendBits = (PendBits << 1) | (NVIC_GetPendingIRQ(irq) != 0);
 }
 
 static void Pend(IRQn_Type irq) {
@@ -95,6 +107,15 @@
   Mark('w');
   __enable_irq();
   Mark('m');
+  __disable_irq();                // withdrawn while masked: no C c after CPSIE
+  Pend(USB_IRQn);
+  Unpend(USB_IRQn);
+  __enable_irq();
+  __ISB();
+  NVIC_DisableIRQ(USB_IRQn);      // a disabled line pends but does not run: no C c either
+  Pend(USB_IRQn);
+  Unpend(USB_IRQn);
+  NVIC_EnableIRQ(USB_IRQn);
   StartTimer2();                  // WFI sleeps until the timer's interrupt
   __WFI();
   Mark('w');
